Kept drawings are limited to 64 per thread, whatever their size. A screen that shows more than 64 different small borders and icons in the same order every frame therefore keeps dropping each image just before it is needed again, and redraws it every time, although such images take very little memory. The limit should follow the memory that the images take, so that many small drawings stay kept while the total stays near what 64 of the largest take today. Looking up a drawing must stay quick when many are kept. Callers should need no change.

The store is a thread-local vector of `Kept` entries, ordered with the most recently used last. A miss runs the callback, erases the front entry if there are already `kKeptDrawings` of them, and appends the new image. `kKeptDrawings` is 64 and takes no account of size, so an icon of 40 by 40 device pixels uses up as much of the limit as an image of 200 by 200, the side length that `kLargestSide` allows.

That limit works badly with the way screens paint. A frame tends to draw the same things in the same order, which is the worst pattern for least-recently-used eviction once the set is larger than the store. Take 100 different drawings of 40 by 40. In the first frame the 65th pushes out the first, and by the end only the last 64 remain. The second frame starts with the first drawing, misses, and pushes out the 37th, the oldest one left. It continues like that, so every entry is gone by the time its turn comes. All 100 callbacks run in every frame, and each one also pays for a new image and a copy. Button borders and gem icons both go through `drawKept`, so a long list at one scale can probably reach this state.

Raising the constant is the obvious small fix, but it is the wrong one. At four bytes a pixel, 64 images of 200 by 200 already come to about 10 MB per thread. A count of 1000 would help the icons and would also permit about 160 MB of large images. What needs a bound is memory, so I count pixels instead of entries.

An image's pixels are not its whole cost, though. A one-pixel drawing still has a key, a surface and its bookkeeping, and a budget of pixels alone would admit millions of those. So each entry is charged its width times its height plus `kEntryPixels`, which is 256 pixels, or 1 KB. That figure is an estimate, not a measurement, but it caps the number of entries at roughly ten thousand. The budget `kKeptPixels` is 64 times the charge of a largest image: 64 times 40,256, or 2,576,384. Any 64 drawings that fit the store today therefore still fit, whatever their sizes.

With these numbers the 100 icons cost 1,856 each, 185,600 together, which is far below the budget. Their callbacks run in the first frame and not in the second. Up to 1,388 icons of that size fit at once. At the other end, 64 drawings of 200 by 200 fill the budget exactly and the 65th drops the one unused for longest, which is what happens at present.

Holding over a thousand entries makes the present lookup unsuitable. It compares the key with each entry in turn, and on a hit `std::rotate` moves everything behind the match. That is fine for 64 entries, but with 1,388 it would happen for every border and icon in a frame. I replace the vector with a `std::list` in order of use and a `std::unordered_map` from key to list position. A hit is then one hash lookup and one `splice`. The map's keys are `std::string_view`s into the strings held by the list nodes, so each key is stored once. This is safe because `splice` relinks a node without moving its contents, and because eviction erases the map entry before it frees the node.

Eviction becomes a loop, since one large image may need the room of several small ones. If 1,388 icons are kept, only 256 pixels of the budget are free, and a 200 by 200 drawing has to drop the 22 icons that are unused for longest. The loop needs no check for an empty list: with nothing kept the running total is zero, and the charge of a single drawing is at most a 64th of the budget.

Nested calls need the same care as now. A callback may itself call `drawKept`, which can add and drop entries, so the outer call must not hold a pointer into the store while the callback runs. The order in the function already guarantees this: the image is finished first and added afterwards, and the pointer is taken from that addition. I keep that order and reword the comment, because entries are now dropped and never moved.

A test should draw 100 distinct small drawings twice and expect 100 callbacks in total, where today there are 200. A second should draw 65 different 200 by 200 images and then the first again, and expect its callback to run once more, which shows that the bound still holds. A third should touch the oldest image before the store overflows and check that it survives, to pin the order of use.

@@ -8,21 +8,61 @@
 
 #include <cairo.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <iterator>
+#include <list>
+#include <string_view>
+#include <unordered_map>
 
 namespace sproutle::kit {
 
 namespace {
 
 constexpr int kLargestSide = 200;  // device pixels
-constexpr std::size_t kKeptDrawings = 64;
+// What an entry takes besides its image (key, surface, links), counted in pixels of four bytes.
+constexpr std::size_t kEntryPixels = 256;
+// Room for the drawings of one thread: 64 of the largest (about 10 MB) or many more small ones.
+constexpr std::size_t kKeptPixels = 64 * (std::size_t{kLargestSide} * kLargestSide + kEntryPixels);
 
 struct Kept {
   std::string key;
   host::Image image;
+};
+
+// The drawings of one thread, held to kKeptPixels by dropping those unused for longest.
+class KeptDrawings {
+ public:
+  // The image under `key`, which becomes the most recently used; null when there is none.
+  const host::Image* find(const std::string& key) {
+    const auto found = index_.find(key);
+    if (found == index_.end()) return nullptr;
+    entries_.splice(entries_.end(), entries_, found->second);
+    return &found->second->image;
+  }
+
+  // The answer is good until the next add(). A single drawing always fits an empty store.
+  const host::Image* add(std::string key, host::Image image) {
+    const std::size_t cost = costOf(image);
+    while (pixels_ + cost > kKeptPixels) {
+      pixels_ -= costOf(entries_.front().image);
+      index_.erase(entries_.front().key);
+      entries_.pop_front();
+    }
+    entries_.push_back({std::move(key), std::move(image)});
+    index_.emplace(entries_.back().key, std::prev(entries_.end()));
+    pixels_ += cost;
+    return &entries_.back().image;
+  }
+
+ private:
+  static std::size_t costOf(const host::Image& image) {
+    return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) + kEntryPixels;
+  }
+
+  std::list<Kept> entries_;  // most recently used last
+  std::unordered_map<std::string_view, std::list<Kept>::iterator> index_;  // views of the keys in entries_
+  std::size_t pixels_ = 0;   // the cost of all entries
 };
 
 std::int64_t sixtyFourths(double v) { return static_cast<std::int64_t>(std::llround(v * 64)); }
@@ -47,16 +87,8 @@
                                      sixtyFourths(m.d)};
   key.append(reinterpret_cast<const char*>(placement), sizeof placement);
 
-  thread_local std::vector<Kept> kept;  // most recently used last
-  const host::Image* image = nullptr;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (kept[i].key == key) {
-      std::rotate(kept.begin() + static_cast<std::ptrdiff_t>(i), kept.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                  kept.end());
-      image = &kept.back().image;
-      break;
-    }
-  }
+  thread_local KeptDrawings kept;
+  const host::Image* image = kept.find(key);
   if (!image) {
     host::Image made(w, h);
     {
@@ -64,11 +96,9 @@
       drawing.setTransform(host::Matrix{m.a, 0, 0, m.d, m.e - ox, m.f - oy});
       draw(drawing);
     }
-    // The callback has finished by now, so a nested drawKept inside it cannot move entries under a
-    // pointer held here. The front entry is the one unused for longest.
-    if (kept.size() >= kKeptDrawings) kept.erase(kept.begin());
-    kept.push_back({std::move(key), std::move(made)});
-    image = &kept.back().image;
+    // The callback has finished by now, so a nested drawKept inside it cannot drop the entry that
+    // the pointer held here belongs to.
+    image = kept.add(std::move(key), std::move(made));
   }
   cairo_t* cr = canvas.raw();
   cairo_save(cr);
